Two tech tree screen tests each spell out how a canvas point maps into the viewport: the one that scrolls a selected card into view and the one that zooms, swipes and clicks. If the pan and zoom convention changes, both copies need the same correction, and one is easily missed. State the conversion once for these tests, with their checks and tolerances unchanged.

Two tests convert a canvas point into the viewport's space by hand. The selection test writes the horizontal half inside an `EXPECT_NEAR`, as `PanZoom.Zoom() * (ArtNodePosition(Last).x + 224) - PanZoom.PanX()`. The pointer test writes both axes inside its `WindowOf` lambda before it applies the viewport's geometry. Both rest on the convention that `FTavroTechTreePanZoom` documents: a canvas point p shows at p * zoom - pan. Each copy also carries its own comment explaining the scaling and the subtraction, so the knowledge is duplicated in prose as well as in code.

I put the conversion on `FScreenFixture` as `ViewPointOf`, because the fixture already owns the screen and both tests already have one. A free function taking the pan and zoom would also work, but every caller would have to pass in state that the fixture can reach itself. I stop at view space and do not go on to window space. The selection test compares against `ViewWidth()` and has no laid out geometry to apply, while the pointer test does need the geometry. `WindowOf` therefore stays as a thin local step that hands the converted point to `Geometry.toWindow`.

The conversion must read zoom and pan at the moment of the call. The pointer test computes a point, then zooms and swipes, and later computes another point for the click on the weaving card. If the fixture stored either number, that click would be aimed at an outdated place. `ViewPointOf` fetches the viewport's pan and zoom each time, and its comment warns that a point taken earlier goes stale. The comment on `WindowOf` keeps the same warning, since that is where a reader of the pointer test meets it.

With a zoom of 0.5 and a pan of 100, canvas x 700 gives 250 in the present lambda, and `ViewPointOf` gives the same 250, because the expression and the cast to float are the same. For the selection test, suppose the zoom is 1, the card's origin is at x 9000, the pan is 7960 and the view is 1280 wide. The present expression gives 9224 - 7960 = 1264, which equals the view width minus 16, and the new call also gives 1264. The one numeric difference is that this result is now rounded to float after the subtraction. Near 1264 that rounding is below 0.0001, far inside the tolerance of 1e-2.

No new test case is needed, because the two existing tests pin the conversion down. The selection test fixes the horizontal result against the view's right edge, and the pointer test needs both axes to be right for its click to select weaving. I keep the literal 224 instead of taking `kArtNodeWidth` from the layout header, so that the expectation stays independent of the constant that the screen probably uses itself. The local `PanZoom` reference also stays in both tests, since they still read the view width, the pan or the zoom through it.

@@ -60,6 +60,14 @@
         Screen->SetResearchSnapshot(Options.Mastered, Options.Current, Options.Progress, Options.PerTurn,
                                     Options.Rules);
         Screen->SetResearchPlan(Options.Plan, "");
+    }
+    // Where a canvas point shows in the viewport's own space: scaled by the zoom, then moved back by
+    // the pan. Both are read at the moment of the call, so a point taken before a zoom or a scroll is
+    // stale afterwards.
+    platform::UiVec2 ViewPointOf(platform::UiVec2 Canvas) const {
+        const FTavroTechTreePanZoom& PanZoom = Screen->GetViewport().PanZoom();
+        return {static_cast<float>(Canvas.x * PanZoom.Zoom() - PanZoom.PanX()),
+                static_cast<float>(Canvas.y * PanZoom.Zoom() - PanZoom.PanY())};
     }
     std::vector<std::string> Calls;
     std::shared_ptr<STavroTechTreeScreen> Screen;
@@ -276,11 +284,10 @@
     const std::string Last(ArtContentTable().back().Id);
     Fixture.Screen->SelectArt(Last);
     const FTavroTechTreePanZoom& PanZoom = Fixture.Screen->GetViewport().PanZoom();
-    // Converts a canvas point 224 units right of the card's origin into view space by scaling and
-    // then subtracting the pan. It must land 16 units short of the view's right edge, so the
-    // scroll goes just far enough to show the card.
-    EXPECT_NEAR(PanZoom.Zoom() * (ArtNodePosition(Last).x + 224) - PanZoom.PanX(), PanZoom.ViewWidth() - 16,
-                1e-2);
+    // The point 224 canvas units right of the card's origin must land 16 units short of the view's
+    // right edge, so the scroll goes just far enough to show the card.
+    const platform::UiVec2 Card = ArtNodePosition(Last);
+    EXPECT_NEAR(Fixture.ViewPointOf({Card.x + 224, Card.y}).x, PanZoom.ViewWidth() - 16, 1e-2);
     EXPECT_TRUE(Fixture.Screen->GetSelectionPathSet().contains(Last));
     const std::vector<FTavroTechTreeWire>& Wires = Fixture.Screen->GetWires().GetWires();
     EXPECT_TRUE(
@@ -314,13 +321,9 @@
         Paint.host.pathTo(Fixture.Screen->GetViewport());
     ASSERT_FALSE(Path.empty());
     const platform::WidgetGeometry Geometry = Path.back().geometry;
-    // Maps a canvas point to the window: scale by zoom, subtract the pan, then apply the
-    // viewport's geometry. It reads zoom and pan at the moment of the call, so a point computed
-    // before a zoom or swipe is stale afterwards.
-    auto WindowOf = [&](platform::UiVec2 Canvas) {
-        return Geometry.toWindow({static_cast<float>(Canvas.x * PanZoom.Zoom() - PanZoom.PanX()),
-                                  static_cast<float>(Canvas.y * PanZoom.Zoom() - PanZoom.PanY())});
-    };
+    // Maps a canvas point to the window through the viewport's geometry. It follows the current zoom
+    // and pan, so a point computed before a zoom or swipe is stale afterwards.
+    auto WindowOf = [&](platform::UiVec2 Canvas) { return Geometry.toWindow(Fixture.ViewPointOf(Canvas)); };
 
     const float Fitted = PanZoom.Zoom();
     platform::UiVec2 At = WindowOf({700, 300});
